The previous-QSO list benchmark should measure lookups at the log size it is labelled with. Today the log grows by one QSO per iteration without limit, and a long run can overflow the station arithmetic. Results for 1,000 and 50,000 QSOs are therefore not comparable.

The loop of `BM_PreviousQsoListFill` appends one item per iteration and never takes any out. The benchmark library picks the iteration count, and for an operation this cheap it can probably reach hundreds of thousands. With an argument of 1000, a run of 300,000 iterations ends on a log of 301,000 QSOs, so the figure labelled 1000 mostly describes much larger logs. The three arguments exist to show how the cost depends on the size, and this growth blurs that comparison.

The second fault is in the choice of the call. `i * 7919` is computed in `int`, and it exceeds the 32-bit range once `i` reaches 271,182. Signed overflow is undefined behaviour. Where it happens to wrap, that value gives -2147477038, and with `n` at 50000 the remainder by 16666 is -12940. The typed call is then `K-12940XY`, a station that is not in the log, so the lookup times a miss instead of a list fill.

I let the log grow by a tenth of `n` and then cut it back, so the 1000 case stays at or below 1,100 QSOs and the 50000 case at or below 55,000. Cutting back on every iteration would be more exact, but it would rebuild the index each time and put a `PauseTiming` call around an operation of microseconds, which would distort the result. `TPreviousQsos` expects `Invalidate` after a deletion and builds its index again at the next lookup, so I also do one `Find` while the timing is paused. Otherwise the next timed lookup would pay for the whole rebuild.

Since `i` now returns to `n`, deriving the station from it would repeat the same small set of calls. A separate `int64_t` counter keeps the lookups moving over all `n / 3` stations, and its product with 7919 stays far from overflow in any realistic run. The appended QSO and the lookup are still timed together, as before. The comment above the benchmark has to state the bounded growth. A check should confirm that the station number is never negative and that the list never exceeds `n + n / 10` items.

@@ -156,7 +156,8 @@
 BENCHMARK(BM_RewriteAfterRevision)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The previous-QSO list of a typed call, one QSO logged between two lookups, at a log of N QSOs
-// (each station worked about three times).
+// (each station worked about three times). The log grows by a tenth of N at most before it is cut
+// back to N, so that a run of many iterations still measures the size it is named after.
 void BM_PreviousQsoListFill(benchmark::State& state) {
     TLogList list;
     list.SetCaptions({"ID", "Radio", "KHz", "Mode", "Date", "UTC", "SentCall", "SentRST", "SentQTH", "RcvdCall",
@@ -172,10 +173,21 @@
     for (int i = 0; i < n; ++i) list.Items.push_back(item(i));
     TPreviousQsos previous;
     previous.Find(list, "K1XY");
+    const int most = n + n / 10;
     int i = n;
-    for (auto _ : state) {
+    int64_t lookups = 0;  // counted apart from i, so that the lookups go on over all the stations
+    for (auto _ : state) {
+        if (i == most) {
+            state.PauseTiming();
+            list.Items.resize(static_cast<size_t>(n));
+            previous.Invalidate();
+            previous.Find(list, "K1XY");  // builds the index again, untimed
+            i = n;
+            state.ResumeTiming();
+        }
         list.Items.push_back(item(i++));
-        benchmark::DoNotOptimize(previous.Find(list, "K" + std::to_string((i * 7919) % (n / 3)) + "XY"));
+        const int64_t station = (++lookups * 7919) % (n / 3);
+        benchmark::DoNotOptimize(previous.Find(list, "K" + std::to_string(station) + "XY"));
     }
 }
 BENCHMARK(BM_PreviousQsoListFill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
